The wave writer tests check chunk tags, sizes and offsets more closely than the contents. The sampler test passes all-zero buffers, so lost or misplaced bytes go unnoticed. The second cue point's id, position and region length are not checked, nor is the first label's text. Raw 16-bit, 32-bit and four-character values are not checked in the written file, and interleaved stereo is covered only for a few 16-bit frames. Please pin these contents, including stereo at 8, 24 and 32 bits and a longer run split over two calls. The writer itself stays as it is.

The writer's job is to put exact bytes into a file, but several of its tests stop at the outline of the chunks. A tag, a size and an offset can all be right while the body between them is wrong. I want the body checked wherever a caller supplies values that have to come back unchanged.

The sampler test shows the weakness best. It passes `header[36] = {}` and `loop[24] = {}` to `writeSampler`, then checks that the file has `44u + 68u` bytes. A writer that swapped the two buffers, or wrote sixty zeros without reading either of them, would give the same 112 bytes and the same tree. The size check is worth keeping, but it cannot see the contents.

So I fill one 60-byte buffer with values that count up from 1 and pass its first 36 bytes as the header and the remaining 24 as the loop. The header then starts with 1 and the loop starts with 37, so a swap or a shift is visible. After the file is closed, the 60 bytes at offset 44, which is 36 plus the 8-byte chunk header, have to equal that buffer.

I make one exception to the counting pattern. Bytes 28 to 35 of a sampler header hold the loop count and the size of extra sampler data, so I set them to 1 and 0. That matches a chunk with exactly one loop, and it keeps the test from demanding that the writer accept a header that contradicts its own body.

The cue test has a similar gap, because it uses two cues but looks mostly at the first. The check at offset 68 confirms position 10 for the first point, and nothing follows it for the second. Suppose the writer repeated the first position for every point. The cue chunk would keep its size, offset 76 would hold 10 instead of 20, and the present checks would still pass.

Each point takes 24 bytes, so the second one starts at 48 + 24 = 72. I expect id 2 there, position 20 at 76, the `data` tag at 80, zeros at 84 and 88, and 20 again at 92. I also check the two zeros of the first point at 60 and 64, since they are part of the same layout.

The associated list gets the same treatment. The first `ltxt` chunk is 28 bytes long and begins at `list + 12`, so the second begins at `list + 40`. Its id at `list + 48` should be 2 and its length at `list + 52` should be 7, the length given with the cue. I leave the last eight bytes of each `ltxt` chunk alone, because nothing I know of the interface promises their value.

For the labels, the present lines check the first id and both sizes, but neither the text of the first label nor the id of the second. The text `ab` belongs at `labl + 12`, directly after the id, and has no terminator because the size is 6. I therefore compare exactly two bytes rather than building a string that would run into the next chunk. The second id is at `labl + 22`.

The raw writers `writeFourCC`, `writeU32` and `writeU16` are public, and the header promises little-endian values at the current position. A natural way to pin that is to build a small chunk by hand before `beginData`. The value 0x04030201 must become the bytes 1, 2, 3, 4, and 0x0605 must become 5, 6, so a big-endian write cannot pass by accident.

That hand-made chunk has an 8-byte header and an 8-byte body, so it occupies offsets 36 to 51 and the data header follows at 52. With two sample bytes the file is 62 bytes long and the RIFF size is 54. I check the tree as well, because it confirms that the following chunk begins where the raw values end, which matters to anyone using these calls to add a chunk of their own.

Interleaving depends on `bitsPerSample / 8`, according to the header, so 8, 24 and 32 bits each deserve a case. I use byte arrays instead of typed samples: left counts up from 0x10 and right from 0x80. At 24 bits the first frame must be 10 11 12 80 81 82 in hexadecimal. A writer that rounded three bytes up to four would fail at once, and the block align is checked against the size of one frame.

A few frames say little about a longer run. The new case writes 5000 frames of 16-bit stereo as 3001 and then 1999, so the payload is 20000 bytes and the second call has to continue exactly where the first one stopped. The writer probably works through some buffer for this, but I do not want the test to depend on its size. For the same reason the expected bytes are built independently and compared as a whole.

These comparisons need a range of bytes from the file, so I add a small `slice` helper next to the other decoders. It returns an empty vector when the range does not fit, which makes a truncated file fail the comparison instead of reading past the end. Forming iterators directly in each test would be shorter, but every one of them would then need its own size guard.

I considered one table that describes every chunk type, and decided against it. The chunks differ too much in layout, and a failing row would tell less than a failing offset beside the comment that derives it. For the long run I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print only the first 32 bytes of each side, which need not include the difference, while the tree check still reports the size in readable form.

@@ -37,6 +37,14 @@
 std::string tag(const Bytes& b, size_t at)
 {
     return std::string(reinterpret_cast<const char*>(&b.at(at)), 4);
+}
+// The count bytes at at, or nothing when the file is too short to hold them, so that a comparison
+// with the expected bytes fails instead of reading past the end.
+Bytes slice(const Bytes& b, size_t at, size_t count)
+{
+    if (at > b.size() || count > b.size() - at)
+        return {};
+    return Bytes(b.begin() + at, b.begin() + at + count);
 }
 uint32_t fourCC(const char* s)
 {
@@ -184,6 +192,31 @@
                          "LIST(INFO)@76+18[ICOP@88+6],smpl@102+60,data@170+0]");
 }
 
+TEST(WaveFileWriter, RawValuesBuildAChunk)
+{
+    fixtures::TempDir dir;
+    const std::string p = dir / "raw.wav";
+    {
+        WaveFileWriter w(p);
+        // A chunk put together by hand: identifier, size, then 8 body bytes that count up from 1
+        // only when each value is stored little-endian.
+        EXPECT_TRUE(w.writeFourCC("abcd"));
+        EXPECT_TRUE(w.writeU32(8));
+        EXPECT_TRUE(w.writeU32(0x04030201));
+        EXPECT_TRUE(w.writeU16(0x0605));
+        EXPECT_TRUE(w.writeU16(0x0807));
+        EXPECT_EQ(w.beginData(44100, 1, 16, 0), 1u);
+        EXPECT_EQ(w.writeSamples("\x11\x12", 2), 2u);
+    }
+    const Bytes b = expectWave(p, 2);
+    // The chunk takes 8+8=16 bytes, so the data header moves from 36 to 52 and the samples to 60.
+    ASSERT_EQ(b.size(), 62u);
+    const Bytes chunk = {'a', 'b', 'c', 'd', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(slice(b, 36, 16), chunk);
+    EXPECT_EQ(slice(b, 60, 2), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(treeOf(p), "RIFF(WAVE)@0+54[fmt @12+16,abcd@36+8,data@52+2]");
+}
+
 TEST(WaveFileWriter, Cues)
 {
     fixtures::TempDir dir;
@@ -215,7 +248,16 @@
     EXPECT_EQ(le32(b, 48), 1u);  // first point: id, position, "data", 0, 0, position
     EXPECT_EQ(le32(b, 52), 10u);
     EXPECT_EQ(tag(b, 56), "data");
+    EXPECT_EQ(le32(b, 60), 0u);
+    EXPECT_EQ(le32(b, 64), 0u);
     EXPECT_EQ(le32(b, 68), 10u);
+    // The second point starts 24 bytes after the first, with the next id and its own position.
+    EXPECT_EQ(le32(b, 72), 2u);
+    EXPECT_EQ(le32(b, 76), 20u);
+    EXPECT_EQ(tag(b, 80), "data");
+    EXPECT_EQ(le32(b, 84), 0u);
+    EXPECT_EQ(le32(b, 88), 0u);
+    EXPECT_EQ(le32(b, 92), 20u);
     // The list follows the cue chunk's 8-byte header and 52-byte body: 36+8+52=96.
     const size_t list = 36 + 60;
     EXPECT_EQ(tag(b, list), "LIST");
@@ -225,14 +267,22 @@
     EXPECT_EQ(le32(b, list + 16), 20u);
     EXPECT_EQ(le32(b, list + 24), 5u);
     EXPECT_EQ(tag(b, list + 28), "rgn ");
+    // The second region names the second point and carries its length.
+    EXPECT_EQ(tag(b, list + 40), "ltxt");
+    EXPECT_EQ(le32(b, list + 44), 20u);
+    EXPECT_EQ(le32(b, list + 48), 2u);
+    EXPECT_EQ(le32(b, list + 52), 7u);
+    EXPECT_EQ(tag(b, list + 56), "rgn ");
     // Two 28-byte ltxt chunks put the first label 12+56 bytes past the list; its size 6 is a
     // 4-byte id plus "ab", the next one's 8 is the id plus "abc" and a zero.
     const size_t labl = list + 12 + 2 * 28;
     EXPECT_EQ(tag(b, labl), "labl");
     EXPECT_EQ(le32(b, labl + 4), 6u);
     EXPECT_EQ(le32(b, labl + 8), 1u);
+    EXPECT_EQ(slice(b, labl + 12, 2), (Bytes{'a', 'b'}));
     EXPECT_EQ(tag(b, labl + 14), "labl");
     EXPECT_EQ(le32(b, labl + 18), 8u);
+    EXPECT_EQ(le32(b, labl + 22), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[labl + 26])), "abc");
     // The second label ends 14+16 bytes after the first begins, exactly where the list's 8+90
     // bytes end.
@@ -267,9 +317,17 @@
 {
     fixtures::TempDir dir;
     const std::string p = dir / "nodata.wav";
+    // The sampler body counts up from 1, so a swapped or shifted part shows. Only bytes 28 to 35
+    // differ: they announce one loop and no extra sampler data, which is what the chunk holds.
+    Bytes sampler(60);
+    for (size_t i = 0; i < sampler.size(); ++i)
+        sampler[i] = uint8_t(i + 1);
+    const uint8_t oneLoop[8] = {1};
+    std::memcpy(&sampler[28], oneLoop, sizeof(oneLoop));
     {
         WaveFileWriter w(p);
-        const uint8_t header[36] = {}, loop[24] = {};
+        const uint8_t* header = sampler.data();
+        const uint8_t* loop = header + 36;
         EXPECT_FALSE(w.writeSampler(nullptr, loop));
         EXPECT_TRUE(w.writeSampler(header, loop));
         EXPECT_EQ(w.writeSamples("ab", 2), 0u);  // before beginData
@@ -279,6 +337,7 @@
     // Without beginData the destructor still writes fmt and an empty data chunk after the 68-byte
     // smpl chunk.
     EXPECT_EQ(b.size(), 44u + 68u);
+    EXPECT_EQ(slice(b, 44, 60), sampler);  // header, then loop, as passed
     EXPECT_EQ(le16(b, 20), 1u);  // default format: PCM mono 44100 16 bits
     EXPECT_EQ(le32(b, 28), 88200u);
     EXPECT_EQ(treeOf(p), "RIFF(WAVE)@0+104[fmt @12+16,smpl@36+60,data@104+0]");
@@ -304,6 +363,61 @@
     EXPECT_EQ(Bytes(b.end() - 15, b.end()), want);
     // The reader rounds the odd size up; the missing pad byte leaves the data out of reach.
     EXPECT_EQ(treeOf(p), "RIFF(WAVE)@0+52[fmt @12+16,data@36+16]");
+}
+
+TEST(WaveFileWriter, InterleavedStereoAtOtherWidths)
+{
+    // Every input byte is distinct, so a swapped channel or a wrong sample width shows.
+    const uint8_t left[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const uint8_t right[8] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    const struct { uint32_t bits, isFloat; Bytes want; } kCases[] = {
+        {8, 0, {0x10, 0x80, 0x11, 0x81}},
+        {24, 0, {0x10, 0x11, 0x12, 0x80, 0x81, 0x82, 0x13, 0x14, 0x15, 0x83, 0x84, 0x85}},
+        {32, 1, {0x10, 0x11, 0x12, 0x13, 0x80, 0x81, 0x82, 0x83,
+                 0x14, 0x15, 0x16, 0x17, 0x84, 0x85, 0x86, 0x87}},
+    };
+    for (const auto& c : kCases) {
+        fixtures::TempDir dir;
+        const std::string p = dir / "width.wav";
+        {
+            WaveFileWriter w(p);
+            EXPECT_EQ(w.beginData(44100, 2, c.bits, c.isFloat), 1u);
+            EXPECT_EQ(w.writeInterleavedStereo(left, right, 2), 2u) << c.bits;
+        }
+        const Bytes b = expectWave(p, c.want.size());
+        ASSERT_EQ(b.size(), 44 + c.want.size()) << c.bits;
+        EXPECT_EQ(le16(b, 32), c.want.size() / 2) << c.bits;  // block align: one of two frames
+        EXPECT_EQ(slice(b, 44, c.want.size()), c.want) << c.bits;
+    }
+}
+
+TEST(WaveFileWriter, LongInterleavedRunContinuesAcrossCalls)
+{
+    fixtures::TempDir dir;
+    const std::string p = dir / "long.wav";
+    const size_t kFrames = 5000, kFirst = 3001;
+    std::vector<uint16_t> left(kFrames), right(kFrames);
+    Bytes want;
+    for (size_t i = 0; i < kFrames; ++i) {
+        left[i] = uint16_t(i);
+        right[i] = uint16_t(0xFFFF - i);
+        for (uint16_t v : {left[i], right[i]}) {
+            want.push_back(uint8_t(v));
+            want.push_back(uint8_t(v >> 8));
+        }
+    }
+    {
+        WaveFileWriter w(p);
+        EXPECT_EQ(w.beginData(44100, 2, 16, 0), 1u);
+        EXPECT_EQ(w.writeInterleavedStereo(left.data(), right.data(), kFirst), kFirst);
+        EXPECT_EQ(w.writeInterleavedStereo(left.data() + kFirst, right.data() + kFirst,
+                                           kFrames - kFirst),
+                  kFrames - kFirst);
+    }
+    const Bytes b = expectWave(p, want.size());
+    // Compared as a whole: a mismatch would otherwise print all 20000 bytes.
+    EXPECT_TRUE(slice(b, 44, want.size()) == want);
+    EXPECT_EQ(treeOf(p), "RIFF(WAVE)@0+20036[fmt @12+16,data@36+20000]");
 }
 
 TEST(WaveFileWriter, NoStream)
